The installer promises that it never replaces or removes a file it did not place, but these tests do not pin that down. The start-up test with someone else's program at the hook's path checks only the logged conflict, so it would still pass if that program were overwritten. Cover the promise in three situations: start-up when the record names the hook, start-up when no record exists, and installing and uninstalling while a foreign tool stands in the user's bin directory. In each, the program's contents must survive. This matters because a regression would destroy a user's own file.

The header that declares the installer states that a file it did not place is never replaced or removed. That is the promise a user cares about most here, because breaking it destroys something the desktop cannot bring back. The test with a hanging probe sets up exactly such a file: a shell script at `hook` that answers `zarn 9.9.9`. After the probe is released, the test looks for the `Conflict` line and checks that the hook status follows it. It does not look at the script again.

The gap is easy to show with that script. Suppose the repair logs `Conflict { existing: ..., version: Some("9.9.9") }` and then puts a link to the shipped tool at `hook` anyway. The log text is the expected one, the order of the two lines is right, and the test passes. If the test also reads `hook` at the end and compares it with the script, the same faulty repair fails, because reading through the link gives the shipped tool's bytes and not the script.

Two neighbouring situations deserve the same check. The first is start-up with a program at the hook's path and no install record. The declaration of `reconcile` says that it repairs what the record lists and returns nothing without a record, so the foreign program should be left as it is and no outcome should be logged. The second is an explicit install or uninstall while the PATH-facing location, `.local/bin/zarn` under the home, already holds a foreign tool. The checks that end the existing install test cover a path that is reported as removed and then one where nothing is installed, which says nothing about a foreign file.

All three cases need a program that is plainly not the desktop's, is executable and reports a version. I could repeat the write and the permission call in each test, but the expected contents would then be spelled out twice per test. A small fixture member that writes the script, makes it executable and returns its exact text is better, since each test can compare the file with what was really written. The hanging test needs extra shell lines before the answer, so the member takes them as an optional argument.

For the hanging test the script must not change. At present it consists of the `#!/bin/sh` line, the line that creates `probe-started`, the `read` from the pipe and the `echo`. With the two middle lines passed as the argument, the resulting text is the same, character for character. The permissions also remain `owner_all`. The comment on why the file must be executable moves to the shared member, because that is where the reason now applies.

In the case without a record, I call `cli_install::reconcile()` directly and expect an empty optional, then run `start_up_checks()` and expect no "reconciled installed" line. The direct call matters because a missing log line alone could also mean that an outcome was produced but not logged. I also check that `cli-install.json` does not appear. A record written at that moment could make a later start-up take the foreign program for the desktop's own.

In the install case the order of the calls matters. I uninstall first, while nothing of the desktop's is installed. An install that meets a conflict at one location may still have placed the other artifact, and I would have to check whether it does. An uninstall that runs afterwards could then truthfully report a removal. On the fresh state, no answer of `Removed` can be right, whatever else the function says.

I deliberately keep the uninstall check loose about which other alternative comes back. `NotOurs` is probably the answer, but the declarations do not say whether a missing record leads to `NotInstalled` instead, and the promise I am pinning down holds either way. For install, `Conflict` is the alternative meant for this situation, and its `existing` member should be the tool's path, just as the logged conflict names the hook's path. I leave the version out of that check, since this case is about the file and the hanging test already covers the reported version.

Where the contents are compared also needs some care. In the install test the comparison comes before the fatal check on the `Conflict` pointer, so an unexpected outcome does not hide whether the file survived. In the hanging test it comes after the wait for the hook status line, because that line is logged once the repair has finished. Reading the file earlier could run before the repair had a chance to do any damage.

None of this alters the program, and none of the existing checks is dropped or loosened. The opening comment of the file lists where results are read from, namely the links, the install record and the desktop log. Once the tests also read the foreign programs themselves, that list is incomplete, so it should mention them too.

@@ -2,8 +2,9 @@
  * Runs the command-line tool's installation, repair and removal against a temporary home, and
  * checks how setup schedules that work at start-up. The fixture points the environment at its own
  * directories, so the code under test finds its files there. Results are read from the links and
- * the install record on disk and from the desktop log. The last test puts the work on a real pool
- * thread to show that a hanging hook cannot delay setup.
+ * the install record on disk and from the desktop log; programs that the desktop did not place are
+ * read back to show that they were left alone. The last test puts the work on a real pool thread
+ * to show that a hanging hook cannot delay setup.
  */
 #include <zarn/desktop/cli_install.hpp>
 
@@ -49,6 +50,16 @@
   EnvVar appdir_var{"APPDIR", std::nullopt};
 
   void SetUp() override { fs::create_directories(home); }
+
+  // Writes a program that the desktop did not place to `at`. It runs the shell lines in `first`,
+  // then answers as version 9.9.9. Returns its text, to compare with what stands there later.
+  std::string place_foreign(const fs::path& at, const std::string& first = "") {
+    auto text = "#!/bin/sh\n" + first + "echo 'zarn 9.9.9'\n";
+    zarn::testing::write(at, text);
+    // It has to be executable, or a probe could not start it.
+    fs::permissions(at, fs::perms::owner_all);
+    return text;
+  }
 };
 
 TEST_F(StartUp, RepairsAMovedToolAndLogsTheOutcomeAndTheHookStatus) {
@@ -99,6 +110,21 @@
   EXPECT_EQ(text.find("hook install status"), std::string::npos) << text;
 }
 
+TEST_F(StartUp, LeavesAHookAloneThatNoRecordLists) {
+  // A program stands at the hook's path, but nothing on disk says that the desktop put it there.
+  auto foreign = place_foreign(hook);
+
+  // Asked directly as well, since a missing log line alone could hide an outcome.
+  EXPECT_FALSE(cli_install::reconcile().has_value());
+  Logs logs;
+  cli_install::start_up_checks();
+  auto text = logs.text();
+  EXPECT_EQ(text.find("reconciled installed"), std::string::npos) << text;
+  EXPECT_EQ(zarn::testing::read(hook), foreign);
+  // A record made now could pass the program off as the desktop's own at the next start.
+  EXPECT_FALSE(fs::exists(state / "cli-install.json"));
+}
+
 TEST_F(StartUp, InstallAndUninstallWithTheShippedTool) {
   EnvVar xdg("XDG_DATA_HOME", std::nullopt);
   auto installed = cli_install::install();
@@ -110,6 +136,24 @@
   EXPECT_EQ(cli_install::uninstall(), (setup::CliUninstall{setup::CliUninstall::Removed{
                                           (home / ".local" / "bin" / "zarn").native()}}));
   EXPECT_EQ(cli_install::uninstall(), (setup::CliUninstall{setup::CliUninstall::NotInstalled{}}));
+}
+
+TEST_F(StartUp, InstallAndUninstallLeaveAForeignToolAlone) {
+  EnvVar xdg("XDG_DATA_HOME", std::nullopt);
+  auto tool = home / ".local" / "bin" / "zarn";
+  auto foreign = place_foreign(tool);
+
+  // Removal goes first: with nothing of the desktop's own installed, it has nothing to take away.
+  auto removal = cli_install::uninstall();
+  EXPECT_FALSE(std::holds_alternative<setup::CliUninstall::Removed>(removal.value));
+  EXPECT_EQ(zarn::testing::read(tool), foreign);
+
+  auto installed = cli_install::install();
+  // Compared before the outcome, so that a wrong outcome cannot hide a lost file.
+  EXPECT_EQ(zarn::testing::read(tool), foreign);
+  const auto* conflict = std::get_if<setup::CliInstall::Conflict>(&installed.value);
+  ASSERT_NE(conflict, nullptr);
+  EXPECT_EQ(conflict->existing, tool.native());
 }
 
 TEST(SetupLocalChecks, RunThroughTheBlockingPoolAfterTheCoreIsUp) {
@@ -150,10 +194,7 @@
   ASSERT_EQ(::mkfifo(release.c_str(), 0600), 0);
   // When run, the script first creates probe-started, then blocks on the pipe, and once released
   // prints version 9.9.9. The test can thus tell a probe that hangs from one that has not begun.
-  zarn::testing::write(hook, "#!/bin/sh\n: > '" + started.native() + "'\nread line < '" + release.native() +
-                                 "'\necho 'zarn 9.9.9'\n");
-  // The hook has to be executable, or the probe could not start it.
-  fs::permissions(hook, fs::perms::owner_all);
+  auto foreign = place_foreign(hook, ": > '" + started.native() + "'\nread line < '" + release.native() + "'\n");
   zarn::testing::write(state / "cli-install.json", R"({"target":null,"hook":")" + hook.native() +
                                                        R"(","kind":"symlink","appPath":"/old/zarn","version":"0.3.10"})");
   fs::create_directories(home / ".claude");
@@ -188,6 +229,8 @@
   EXPECT_NE(at, std::string::npos) << text;
   // The hook status is read after the repair.
   EXPECT_LT(at, text.find("tavlo-peer hook install status hook_status=the tavlo-peer plugin is not installed")) << text;
+  // The repair is over by now, and reporting the conflict is all it did to the program.
+  EXPECT_EQ(zarn::testing::read(hook), foreign);
   // Stops the pool while the log and the temporary directory still exist.
   app.runtime.stop();
 }
